The object's vertices are supposed to turn together with the local frame when it steps about one of its own axes, but the local rotation tests run with an empty vertex list. A step that turns the frame and leaves the object behind, or turns it about the wrong line, would still pass.

Please have these tests check the object's vertices as well: for steps about the frame's axes, including an oblique axis and a frame moved away from the world origin, and for calls that must change nothing. Existing checks stay as they are.

The declared contract of localRotate is that it turns the vertices and the local frame by direction * 15 degrees about the line through localOrigin along the named axis. The tests hold it to only half of that. The table loop calls resetLocalFrame, runs the case's before() and then localRotate, and compares the three axis end points and the origin. The vertex list is empty at that point, because resetLocalFrame releases it and nothing fills it again.

The oblique-axis test and the test for unknown or degenerate axes have the same gap. Both look at frame points and at the trace, so a mistake that touches only the vertices goes unseen. The helper that supplies two vertices, giveTwoVertices, already exists, so the missing parts are calls to it in the right places and a sound way to say where the vertices should be.

For the table I could add two expected world positions to each case, but that means many more decimals that nobody can check at a glance. There is a simpler property. A step moves the frame and the object as one rigid body, so a vertex keeps the same coordinates when it is measured from localOrigin along the three local axes. At the start the frame coincides with the world axes, so those coordinates are simply the vertex's starting position.

I therefore name the two starting positions startVertices, let giveTwoVertices copy from them, and add inLocalFrame, which takes the dot products of the offset from localOrigin with the three axis directions. expectVerticesCarriedByFrame compares the result with startVertices for both vertices. It needs no data per case, and it holds whatever before() does with translate and localRotate, since those move the vertices and the frame alike.

Take a frame shifted by 5 along x and one positive step about its z axis. The first vertex goes from (1, 2, 3) to (6, 2, 3) with the shift, and the step should bring it to about (5.448288, 2.190671, 3). Measured in the turned frame that is (1, 2, 3) again. If the step left the vertex at (6, 2, 3), its local coordinates would be about (1.483564, 1.673033, 3). The present loop has no vertex to look at and passes either way; the new check fails by almost half a unit.

This property has a blind spot: it says that the object follows the frame, not by how much both of them turn. The existing comparisons of the axis end points cover the amount in the table. I still want vertex positions in world coordinates that a reader can verify by hand, so I add a separate test of six steps, which make a quarter turn, with the frame first moved by 5 along x.

About z, the local offset (1, 2, 3) becomes (-2, 1, 3), so the first vertex ends at (3, 1, 3); the second, with offset (-4, 0.5, 8), ends at (4.5, -4, 8). About y the two end at (8, 2, -1) and (13, 0.5, 4), and about x at (6, -3, 2) and (1, -8, 0.5). For x the line of rotation coincides with the world x axis, so that row pins the sense and the amount of the turn but not the displacement. The y and z rows would fail if the turn were made about the world origin.

The oblique test needs a different expectation, because it stretches localAxisX to twice its length and inLocalFrame assumes unit axes. That test already has turnedAbout, which computes a 15-degree turn about a unit direction independently of the code under test, and its axis runs through the world origin. I fill the vertex list just before the step, after the preparatory turns, so the vertices still stand at startVertices. Their expected positions are then turnedAbout(u, startVertices[i], -1), the same formula that the test applies to the y and z axes.

The tolerances need some thought. The vertices lie up to about nine units from the origin, so single-precision rounding is roughly nine times coarser for them than for the unit axes, and a local step is composed of several translations and rotations. I allow 1e-4 where steps accumulate or where the rounding of the axes enters through the dot products, and 5e-5 for the single oblique step. Both are far below the difference that a missing or misplaced turn would cause.

Two places can be exact. The comment about the shortcut says that it is exactly the global step about x, and localAxisY is compared with tolerance 0. I compare the second vertex in the same way, and copy it before resetLocalFrame releases the list. For the zero-length axis and the unknown character 'X', the vertices must still be exactly (1, 2, 3) and (-4, 0.5, 8), since the contract says that such a call leaves everything as it is.

Ownership matters because giveTwoVertices allocates with std::malloc and overwrites the pointer without freeing what was there. In the loops I always call it straight after resetLocalFrame or with only the output capture in between, so the previous list is already released and nothing leaks from one case to the next. The shortcut part needs the call twice, once after each reset. The last list of a test is released by the start state, as the comment on the helper says.

The traces should not be affected: translate is documented to print the frame's origin and rotate the axis end points, neither of which depends on the vertices. Every existing expectation stays with its value and tolerance. The comment above the table test gains a sentence about the vertices, because that test now covers them too. Nothing outside the tests has to change, as the new checks expect only what the declarations of translate, rotate and localRotate already promise.

@@ -13,13 +13,38 @@
 
 using FrameTest = CoreTest;
 
+// Where the object's two vertices start: in world coordinates and, as the start
+// frame coincides with the world axes, in the local frame's coordinates too.
+const Vertex startVertices[2] = {{1.0f, 2.0f, 3.0f}, {-4.0f, 0.5f, 8.0f}};
+
 // Gives the object two vertices; the start state releases them again.
 void giveTwoVertices()
 {
     vertices = static_cast<Vertex*>(std::malloc(2 * sizeof(Vertex)));
-    vertices[0] = {1.0f, 2.0f, 3.0f};
-    vertices[1] = {-4.0f, 0.5f, 8.0f};
+    vertices[0] = startVertices[0];
+    vertices[1] = startVertices[1];
     vertexCount = 2;
+}
+
+// p in the coordinates of the local frame, whose axes must be of unit length.
+Point inLocalFrame(const Point& p)
+{
+    const auto along = [&p](const Point& end) {
+        return (p.x - localOrigin.x) * (end.x - localOrigin.x) + (p.y - localOrigin.y) * (end.y - localOrigin.y)
+            + (p.z - localOrigin.z) * (end.z - localOrigin.z);
+    };
+    return {along(localAxisX), along(localAxisY), along(localAxisZ)};
+}
+
+// The object moved with the frame as one rigid body since giveTwoVertices().
+void expectVerticesCarriedByFrame()
+{
+    ASSERT_EQ(vertexCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const Vertex& start = startVertices[i];
+        expectPoint(inLocalFrame(vertices[i]), start.x, start.y, start.z, 1e-4f);
+    }
 }
 
 TEST_F(FrameTest, TranslationMovesFrameAndVerticesAndReportsTheOrigin)
@@ -96,8 +121,32 @@
     EXPECT_EQ(out.text(), localRotateZFromStartTrace());
 }
 
+// Six steps make a quarter turn about the line through the displaced origin
+// (5, 0, 0), so the vertices' places can be worked out by hand.
+TEST_F(FrameTest, SixLocalStepsTurnTheVerticesByAQuarter)
+{
+    const struct {
+        char axis;
+        Point first, second;
+    } cases[] = {{'x', {6, -3, 2}, {1, -8, 0.5f}},
+                 {'y', {8, 2, -1}, {13, 0.5f, 4}},
+                 {'z', {3, 1, 3}, {4.5f, -4, 8}}};
+    StdoutCapture quiet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
+        resetLocalFrame();
+        giveTwoVertices();
+        translate(5.0f, 'x');
+        for (int step = 0; step < 6; ++step)
+            localRotate(1.0f, c.axis);
+        expectPoint(vertices[0], c.first.x, c.first.y, c.first.z, 1e-4f);
+        expectPoint(vertices[1], c.second.x, c.second.y, c.second.z, 1e-4f);
+    }
+}
+
 // A step about one of the frame's own axes: the axis stays, the others turn
-// about the line through the frame's origin, which is restored exactly.
+// about the line through the frame's origin, which is restored exactly. The
+// vertices keep their places in the frame.
 TEST_F(FrameTest, LocalRotationsTurnAboutTheFramesOwnAxes)
 {
     const struct {
@@ -156,21 +205,26 @@
         SCOPED_TRACE(c.name);
         resetLocalFrame();
         StdoutCapture quiet;
+        giveTwoVertices();
         c.before();
         localRotate(c.direction, c.axis);
         expectPoint(localAxisX, c.x.x, c.x.y, c.x.z);
         expectPoint(localAxisY, c.y.x, c.y.y, c.y.z);
         expectPoint(localAxisZ, c.z.x, c.z.y, c.z.z);
         expectPoint(localOrigin, c.origin.x, c.origin.y, c.origin.z, 0);
+        expectVerticesCarriedByFrame();
     }
     // The shortcut is exactly the global step about x.
     resetLocalFrame();
+    giveTwoVertices();
     StdoutCapture quiet;
     localRotate(1.0f, 'x');
-    const Point shortcutY = localAxisY;
+    const Point shortcutY = localAxisY, shortcutVertex = vertices[1];
     resetLocalFrame();
+    giveTwoVertices();
     rotate(1.0f, stepCosine(), stepSine(), 'x');
     expectPoint(shortcutY, localAxisY.x, localAxisY.y, localAxisY.z, 0);
+    expectPoint(shortcutVertex, vertices[1].x, vertices[1].y, vertices[1].z, 0);
 }
 
 // v turned by 15 degrees about the unit axis u (right-handed, Rodrigues).
@@ -203,6 +257,7 @@
     ASSERT_TRUE(std::fabs(u[0]) > 0.05 && std::fabs(u[1]) > 0.05 && std::fabs(u[2]) > 0.05);
 
     StdoutCapture out;
+    giveTwoVertices(); // after the turns above, so they still stand at startVertices
     localRotate(-1.0f, 'x');
     const std::string trace = out.text();
     char expectedLine[128];
@@ -220,6 +275,10 @@
     const Point turnedY = turnedAbout(u, y, -1), turnedZ = turnedAbout(u, z, -1);
     expectPoint(localAxisY, turnedY.x, turnedY.y, turnedY.z, 1e-6f);
     expectPoint(localAxisZ, turnedZ.x, turnedZ.y, turnedZ.z, 1e-6f);
+    for (int i = 0; i < 2; ++i) {
+        const Point turned = turnedAbout(u, startVertices[i], -1);
+        expectPoint(vertices[i], turned.x, turned.y, turned.z, 5e-5f);
+    }
 }
 
 TEST_F(FrameTest, UnknownOrDegenerateAxisChangesNothingAndPrintsNothing)
@@ -227,10 +286,13 @@
     localAxisY = {2.0f, 3.0f, 4.0f};
     localOrigin = {2.0f, 3.0f, 4.0f};
     StdoutCapture out;
+    giveTwoVertices();
     localRotate(1.0f, 'y'); // an axis of zero length
     localRotate(1.0f, 'X');
     EXPECT_EQ(out.text(), "");
     expectPoint(localOrigin, 2, 3, 4, 0);
+    expectPoint(vertices[0], 1, 2, 3, 0);
+    expectPoint(vertices[1], -4, 0.5f, 8, 0);
 }
 
 } // namespace
